Variables given with setVariable do not reliably reach the child. Setting the same name twice hands the child two entries for it, and a program that reads the first one sees the outdated value. Moving a ChildProcess, by construction or assignment, leaves its variables behind although its output file goes along, so the child is started with the wrong environment and no error.

The child should get one entry per name set this way, holding the latest value. Moving should hand the variables over from the source, replacing any that the assigned-to object had. Inherited variables should be treated as today.

setVariable builds "NAME=value" and appends it to m_variables without looking at what is already there. start then copies our own environment, leaves out the entries whose "NAME=" prefix matches one of ours, and appends the whole of m_variables. The inherited side of that merge is handled correctly. The weakness is on our side: the entries in m_variables are never compared with each other.

Take setVariable("MODE", "fast") followed by setVariable("MODE", "slow"), with MODE=x inherited. Today m_variables holds "MODE=fast" and "MODE=slow". The inherited MODE=x is dropped, and both of our entries go into the array passed to the spawn call. The usual getenv scans the array from the front, so a child that uses it reads "fast", the value the caller has just replaced.

The same thing can happen across two starts. start resets the status fields but leaves m_variables alone, so an object that is reused with a new value for MODE passes on the old entry as well. Keeping the variables between starts is reasonable, because they are settings of the object. It does mean that a repeated name is an ordinary situation and not only a caller's slip.

The second defect is in the move operations. The move constructor takes m_outputFile, m_pid, m_startError, m_waited and m_exitStatus, and move assignment takes the same five members. Neither mentions m_variables. A constructed object therefore starts with an empty list, and an assigned one keeps whatever list it had before.

With setVariable("MODE", "fast") on one object, a move into a new object and then start on the new one, the child currently sees the inherited MODE=x, or no MODE at all if none is inherited. Assignment can be more confusing. If the destination had "MODE=old", its next child gets the source's output file together with the destination's old MODE. start still returns true in these cases, so nothing tells the caller that the environment is wrong.

I treat both defects as one problem: what the caller set is not what the child receives. For the moves, the fix is to move m_variables next to m_outputFile. In the constructor it goes directly after m_outputFile in the initialiser list, which matches the order in which the class declares its members and so avoids a reordering warning. In the assignment it replaces the destination's list, so settings from two objects are never mixed.

For repeated names, I want setVariable itself to keep the list free of duplicates. It looks for an entry of the same name, overwrites that entry if there is one, and appends otherwise. In the first example m_variables then holds only "MODE=slow", the inherited MODE=x is still dropped, and the child has a single MODE to read.

One alternative is to leave setVariable as it is and remove duplicates inside start. That would let the list grow with every repeated call and repeat the clean-up on every start. Searching the list backwards or putting newer entries first would make getenv return the right value, but the child would still receive two entries, and a program that walks its environment could pick either. Turning m_variables into a map would need a different member type in the class declaration, which is more than this problem calls for.

The check for "same name" has to be identical in setVariable and in the merge. Today it is written out inside the lambda in start, as a comparison of everything up to and including '='. I move it into a small helper, isSameVariable, which both places use. Including '=' matters: "LANG=" and "LANGUAGE=" stay different, so setting LANG must not disturb LANGUAGE, whether that one is inherited or set by us.

An inherited entry without any '=' needs a moment's thought. find returns npos, adding 1 wraps to 0, and the prefix is empty. Each entry of ours contains at least the '=' that setVariable writes, so its prefix is never empty and the odd inherited entry is passed on, as it is now. If a caller passes a name that itself contains '=', such as "A=B", the child would read it as the variable A. The comparison on the finished entry sees it the same way, which is why I compare entries and not the name argument.

I also move the merge loop out of start into buildEnvironment, beside the name comparison it depends on. It keeps its present order: inherited entries first, then ours, then the terminating null pointer. The returned pointers refer to the strings in m_variables and to our own environment, so they are good only as long as neither changes. start uses them for the spawn call and keeps nothing afterwards, and a comment should say so.

Two smaller effects follow. A replaced entry keeps its original position, so the order of different names does not change. After a move, the source has handed its variables over, where today it keeps them. That is the same treatment m_outputFile already gets, and a caller that wants to reuse a moved-from object has to set its variables again.

Existing callers should see no difference. The converter for styles calls setVariable before its start, and the tests give two different names to one child. With distinct names and no move, the list and the resulting environment are the same as before. The signatures stay as they are too, and the move operations can remain noexcept, because moving a vector of strings with the default allocator does not throw.

Tests should pin down a repeated name, both before one start and between two starts, and should check that exactly one entry arrives with the latest value. It is best to run env directly with an output file, because a shell in between may merge duplicates itself and hide the fault. Further cases are move construction, move assignment onto an object that has its own variable, and LANG set while LANGUAGE is also set, where both must arrive.

@@ -5,6 +5,10 @@
  * start, move assignment and the destructor each detach a child still held, so a new child never
  * replaces a pending one silently. runProcess and startDetached wrap one start followed by wait or
  * detach.
+ *
+ * The output file and the extra variables are settings of the object, not of one child: they stay
+ * for later starts and go along when the object is moved. An extra variable is held once, with the
+ * value set last, so the child never gets two entries of ours for one name.
  */
 #include "platform/ChildProcess.h"
 
@@ -65,6 +69,51 @@
     return result;
 }
 
+// The "NAME=" part of an environment entry, including the '='. With it "LANG=" and "LANGUAGE="
+// differ from the fifth character on. An entry without '=' gives an empty part: find returns npos,
+// and npos + 1 is 0.
+std::string_view namePart(std::string_view entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// Tells whether two "NAME=value" entries set the same variable, whatever their values are.
+// setVariable and buildEnvironment must agree on this, so both ask here.
+bool isSameVariable(std::string_view left, std::string_view right)
+{
+    return namePart(left) == namePart(right);
+}
+
+// The environment for a child: ours, with `variables` ("NAME=value", each name once) in place of
+// the inherited entries of the same names. The array ends with a null pointer, as the spawn
+// functions expect.
+//
+// The pointers point into `variables` and into our own environment, so the result must not be
+// used after either of them changes. The casts exist because the spawn API takes non-const
+// pointers; the strings are not written to.
+std::vector<char*> buildEnvironment(const std::vector<std::string>& variables)
+{
+    std::vector<char*> environment;
+    // An inherited variable is kept unless one of ours has the same name: "LANG=C" drops an
+    // inherited LANG but keeps LANGUAGE.
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string_view entry(*inherited);
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [entry](const std::string& own) {
+                return isSameVariable(entry, own);
+            });
+        if (!replaced) {
+            environment.push_back(*inherited);
+        }
+    }
+    // Ours follow the inherited ones, in the order in which their names were first set.
+    for (const std::string& variable : variables) {
+        environment.push_back(const_cast<char*>(variable.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -86,8 +135,9 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : m_outputFile(std::move(other.m_outputFile)), m_pid(std::exchange(other.m_pid, 0)),
-      m_startError(other.m_startError), m_waited(other.m_waited), m_exitStatus(other.m_exitStatus)
+    : m_outputFile(std::move(other.m_outputFile)), m_variables(std::move(other.m_variables)),
+      m_pid(std::exchange(other.m_pid, 0)), m_startError(other.m_startError),
+      m_waited(other.m_waited), m_exitStatus(other.m_exitStatus)
 {
 }
 
@@ -96,7 +146,9 @@
     if (this != &other) {
         // The child this object held is detached before the other's is taken over.
         detach();
+        // The other's settings replace all of ours, so that a later start does not mix the two.
         m_outputFile = std::move(other.m_outputFile);
+        m_variables = std::move(other.m_variables);
         m_pid = std::exchange(other.m_pid, 0);
         m_startError = other.m_startError;
         m_waited = other.m_waited;
@@ -108,7 +160,8 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
     // A child left from an earlier start is detached, and the status fields are reset, so wait
-    // never returns an old status.
+    // never returns an old status. The output file and the variables are kept: they hold for
+    // every start until the caller sets them anew.
     detach();
     m_waited = false;
     m_exitStatus = -1;
@@ -144,24 +197,9 @@
             return false;
         }
     }
-    std::vector<char*> environment;
-    // Each inherited variable is kept unless one of ours has the same "NAME=" prefix. Ours are
-    // appended after it: "LANG=C" drops an inherited LANG but keeps LANGUAGE, because the prefix
-    // includes '='.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view entry(*variable);
-        const bool replaced =
-            std::any_of(m_variables.begin(), m_variables.end(), [&](const auto& own) {
-                return entry.substr(0, entry.find('=') + 1) == own.substr(0, own.find('=') + 1);
-            });
-        if (!replaced) {
-            environment.push_back(*variable);
-        }
-    }
-    for (const std::string& variable : m_variables) {
-        environment.push_back(const_cast<char*>(variable.c_str()));
-    }
-    environment.push_back(nullptr);
+    // Like the argument pointers, these are used for this call only: they point into m_variables
+    // and into our own environment.
+    std::vector<char*> environment = buildEnvironment(m_variables);
     // A program name without '/' is looked up in PATH; one with '/' is used as a path.
     const bool searchPath = argv.front().find('/') == std::string::npos;
     pid_t pid = 0;
@@ -207,7 +245,18 @@
 
 void ChildProcess::setVariable(const std::string& name, const std::string& value)
 {
-    m_variables.push_back(name + "=" + value);
+    // A name set before gets the new value in its old place. With a second entry the child would
+    // have both, and getenv usually returns the first, which is the outdated one.
+    std::string entry = name + "=" + value;
+    const auto earlier =
+        std::find_if(m_variables.begin(), m_variables.end(), [&entry](const std::string& own) {
+            return isSameVariable(own, entry);
+        });
+    if (earlier != m_variables.end()) {
+        *earlier = std::move(entry);
+    } else {
+        m_variables.push_back(std::move(entry));
+    }
 }
 
 int runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory)
